Fitting the columns of the simulations tree does more work than it needs. The rows shown are gone through once for every text column, and each time the depth of every measured row is worked out again, even for columns that have no indent. Rows are also still measured when the columns can no longer fit their texts and the default widths will be used anyway. The columns are fitted repeatedly while the window is resized, so this cost comes straight in the way of a smooth drag. Please make the fitting cheaper, with exactly the same column widths as today.

FitColumns decides between two sets of widths: the default ones in widths, and a set that shows the texts of the opened rows whole. To decide, it calls ContentsWidth for columns 0, 1 and 2, raises each result to at least least, raises the first to at least widths[0], and compares the sum with room. The main form calls FitColumns directly, and it probably also runs on each resize of the viewport, so its cost is paid many times during one drag of the window's edge.

The cost is in ContentsWidth. Each call starts at the top of the viewport and follows indexBelow down to the bottom edge, asking visualRect and parent for each row on the way, and ObjectAt for each one that is not a top row. Only the column passed to sizeHintForIndex differs between the three calls, so two of the three walks repeat everything except the measuring itself. In a tree whose rows have different heights, visualRect is probably not a trivial query either.

The depth loop adds to this. It climbs from the row to the root before the code checks whether column is 0, so for columns 1 and 2 the depth is computed and then discarded. Even for column 0 it is recomputed for each row, although consecutive rows under the same parent have the same depth. The links of an opened simulation are such rows.

The last waste is in the decision. The measured widths matter only when their sum is at most room; otherwise widths is left alone. A maximum can only grow as more rows are looked at, so once the running sum exceeds room, no later row can bring it back. The present code cannot use this, because each call knows a single column and nothing about the room.

So I want one walk that carries all three widths and knows the room. WidenToContents takes the smallest acceptable widths, widens them row by row and returns whether they still fit. FitColumns passes std::max(least, widths[0]) for the names and least for the other two, which are the same lower bounds it applies today after measuring. Applying a lower bound before or after taking a maximum gives the same number, so the outcome does not change. The indent is kept with the parent it was computed for and is recomputed only when the parent changes.

I considered remembering the measured widths between calls instead. The result depends on the rows shown, so it changes with scrolling, with the height of the viewport, with opening a row and with an edited text. Each of those would have to invalidate the stored widths, and one missed case would leave the columns wrong. Postponing the fit until the resizing pauses would also save work, but then a caller of FitColumns could no longer rely on the widths being set when it returns. Removing the repeated work has neither problem.

Take a viewport 600 wide, and suppose widths[0] is 320 and least is 20, so room is 580. Suppose 40 link rows are shown, whose widest texts need 240 with the indent, 110 and 60. Today there are three walks, 120 size hints and 120 climbs for the depth, ending at 320, 110 and 60. Their sum is 490, so widths becomes 410, 110, 60 and 20. In the new code the 120 size hints remain, but there is one walk and one climb per run of rows with the same parent. The resulting widths are the same four numbers.

Now suppose the first of those rows has a text 300 wide in column 1. The sum is then at least 320 + 300 + 20, which is 640 and more than 580. Today all 120 size hints are still requested before the defaults are kept; the new loop stops after the three hints of that row. In a viewport 180 wide, with widths[0] at 150 and least at 20, the lower bounds alone add up to 190 against a room of 160, so no row is measured at all. The default widths stay in both cases, as they do today.

The edge cases follow the present lines. Without a TTreeModel, ContentsWidth returns 0 and the lower bounds decide; the new function returns whether those bounds fit, which is the same decision. An empty tree gives an invalid first index and ends the loop at once. Top rows and simulations' own rows are still skipped before anything is measured. The comparison stays inclusive, so a sum equal to room still fits. The remembered parent starts invalid, while each row that gets past the skip has a valid parent, so the first measured row always computes its indent.

A test should pin down the widths rather than the speed: an opened simulation in a wide tree, where columns 1 and 2 equal their widest texts and the first takes the rest, and a tree too narrow for those texts, where the defaults remain. A case with rows at two depths is worth having, with the widest name under the deeper parent and a shallower row after it, because that is where an indent kept for the wrong parent would show. The standard array type needs its header included; nothing that other files use changes.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
 
@@ -47,27 +48,45 @@
     return project.GetSimulationsFolder() && ContainsFolderUnder(*project.GetSimulationsFolder(), folder);
 }
 
-// The width that shows the texts of a column in the rows the tree shows
-// now; a simulation's own row wraps over the whole tree and is left out, and
-// so are the top rows (simulations and folders).
-int ContentsWidth(TTreeView& tree, int column)
-{
+// The space left of the names in the rows under a parent.
+int IndentUnder(const TTreeView& tree, const QModelIndex& parent)
+{
+    int depth = tree.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex p = parent; p.isValid(); p = p.parent())
+        ++depth;
+    return depth * tree.indentation();
+}
+
+// Widens the first three columns' widths to show their texts in the rows the
+// tree shows now; a simulation's own row wraps over the whole tree and is
+// left out, and so are the top rows (simulations and folders). False when
+// the widths together exceed the room: the rows left are then not measured,
+// as they could only widen the columns further.
+bool WidenToContents(TTreeView& tree, std::array<int, 3>& widths, int room)
+{
+    const auto fits = [&widths, room] { return widths[0] + widths[1] + widths[2] <= room; };
     TTreeModel* model = tree.GetTreeModel();
     if (!model)
-        return 0;
-    int widest = 0;
+        return fits();
     const int bottom = tree.viewport()->height();
-    for (QModelIndex index = tree.indexAt(QPoint(0, 0)); index.isValid() && tree.visualRect(index).top() < bottom;
-         index = tree.indexBelow(index)) {
-        if (!index.parent().isValid() || dynamic_cast<TSimulationObject*>(model->ObjectAt(index)))
+    // The rows under one parent share their indent.
+    QModelIndex indentParent;
+    int indent = 0;
+    for (QModelIndex index = tree.indexAt(QPoint(0, 0));
+         fits() && index.isValid() && tree.visualRect(index).top() < bottom; index = tree.indexBelow(index)) {
+        const QModelIndex parent = index.parent();
+        if (!parent.isValid() || dynamic_cast<TSimulationObject*>(model->ObjectAt(index)))
             continue;
-        int depth = tree.rootIsDecorated() ? 1 : 0;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            ++depth;
-        const int indent = column == 0 ? depth * tree.indentation() : 0;
-        widest = std::max(widest, tree.sizeHintForIndex(index.siblingAtColumn(column)).width() + indent);
-    }
-    return widest;
+        if (parent != indentParent) {
+            indentParent = parent;
+            indent = IndentUnder(tree, parent);
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int text = tree.sizeHintForIndex(index.siblingAtColumn(c)).width();
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], c == 0 ? text + indent : text);
+        }
+    }
+    return fits();
 }
 } // namespace
 
@@ -121,12 +140,9 @@
     if (columns >= 4) {
         // No column narrower than a mark, whether or not a simulation is open.
         const int least = widths[3];
-        std::vector<int> needed(3, 0);
-        for (int c = 0; c < 3; ++c)
-            needed[std::size_t(c)] = std::max(least, ContentsWidth(*m_tree, c));
-        needed[0] = std::max(needed[0], widths[0]);
         const int room = width - least;
-        if (needed[0] + needed[1] + needed[2] <= room)
+        std::array<int, 3> needed = {std::max(least, widths[0]), least, least};
+        if (WidenToContents(*m_tree, needed, room))
             widths = {room - needed[1] - needed[2], needed[1], needed[2], least};
     }
     for (int c = 0; c < columns && c < static_cast<int>(widths.size()); ++c)
